The fake receiver host in the network thread tests is meant to catch calls made outside the main thread, but it records the caller only for the hello and for received datagrams. A failure report, an error message or a read of the network state, port or protocol from the receiver thread goes unnoticed. Such a call should fail the running test and say which call it was.

The contract of tReceiverHost says that its calls run in the main thread: the three Current... reads when the main thread publishes its state, and the others as blocking queued calls. tFakeReceiverHost checks only part of this. BroadcastHello and ReceiveDatagram push QThread::currentThreadId() into CallingThreads, while NetworkFailed, ShowNetworkError and the Current... functions record nothing. The comparison sits in a loop at the end of one test, which also expects host.Errors to be empty, so even a recorded ShowNetworkError could not be checked there in a passing run.

Two examples show the gap. If the receiver called NetworkFailed directly from its own thread, the present fake would increment Failures, set State to nsFailed and leave no trace of the wrong thread. If it read CurrentServicePort directly, it would get Port, again without a trace, although that unsynchronised read is what publishing the state is there to avoid. With the new check, both calls fail the test with "NetworkFailed ran outside the main thread" and "CurrentServicePort ran outside the main thread". A call from the main thread passes silently and returns the same value as before.

The obvious extension is to push the thread id in the remaining functions too. I decide against it for three reasons. The Current... functions are const, so the vector would have to be mutable. More importantly, a call from the wrong thread would then modify the vector while the main thread may be using it, so the fault could show up as a crash instead of a clear message. The comparison would also still depend on each test remembering to loop over the vector. I therefore let the fake compare at the moment of the call. It is a QObject created in the main thread, so thread() gives the expected thread and QThread::currentThread() the actual one. Googletest assertions may be used from several threads on platforms with pthreads, and a non-fatal EXPECT_EQ lets the function go on and return its value, so the receiver is not left without an answer.

Context() has to stay unchecked. The receiver needs that object to queue a call into the main thread, so it most likely asks for it from its own thread, and a check there would reject correct behaviour. A short comment records this exception, because otherwise the one function without a check looks like an oversight.

Once every other function checks its caller, CallingThreads has no purpose, and the loop over it goes as well. That loses no coverage: BroadcastHello and ReceiveDatagram still have their thread compared on every call, now in whichever test uses the fake. The expectations on the datagram's fields and on the empty Errors stay as they are. No new test case is needed, since the tests that provoke a failed set-up or show an answer exercise the newly checked functions by themselves.

@@ -27,26 +27,45 @@
     int Failures = 0;
     std::vector<QString> Errors;
     std::vector<tDatagram> Received;
-    std::vector<Qt::HANDLE> CallingThreads;
     bool ShowAnswers = false;
 
+    // Not checked: the receiver needs it in its own thread to reach the main thread.
     QObject* Context() override { return this; }
-    tNetState CurrentNetState() const override { return State; }
-    std::uint16_t CurrentServicePort() const override { return Port; }
-    int CurrentUdpProtocol() const override { return UdpProtocolNumber(); }
+    tNetState CurrentNetState() const override {
+        CheckCaller("CurrentNetState");
+        return State;
+    }
+    std::uint16_t CurrentServicePort() const override {
+        CheckCaller("CurrentServicePort");
+        return Port;
+    }
+    int CurrentUdpProtocol() const override {
+        CheckCaller("CurrentUdpProtocol");
+        return UdpProtocolNumber();
+    }
     void BroadcastHello() override {
-        CallingThreads.push_back(QThread::currentThreadId());
+        CheckCaller("BroadcastHello");
         ++Hellos;
     }
     void NetworkFailed() override {
+        CheckCaller("NetworkFailed");
         ++Failures;
         State = nsFailed;
     }
-    void ShowNetworkError(const QString& text) override { Errors.push_back(text); }
+    void ShowNetworkError(const QString& text) override {
+        CheckCaller("ShowNetworkError");
+        Errors.push_back(text);
+    }
     bool ReceiveDatagram(const tDatagram& d) override {
-        CallingThreads.push_back(QThread::currentThreadId());
+        CheckCaller("ReceiveDatagram");
         Received.push_back(d);
         return ShowAnswers;
+    }
+
+private:
+    // Fails the running test when the call comes from another thread than the host's.
+    void CheckCaller(const char* call) const {
+        EXPECT_EQ(QThread::currentThread(), thread()) << call << " ran outside the main thread";
     }
 };
 
@@ -168,8 +187,6 @@
     EXPECT_EQ(host.Received[0].BoardId, 77u);
     EXPECT_EQ(host.Received[0].CellCode, 311);
     EXPECT_TRUE(host.Errors.empty()) << host.Errors[0].toStdString();
-    for (Qt::HANDLE id : host.CallingThreads)
-        EXPECT_EQ(id, QThread::currentThreadId()) << "a call ran outside the main thread";
 }
 
 TEST_F(NetworkThreadTest, AnswersToInvitationsAreShownInTheLanguageInUse) {
